Where long is 32 bits wide, as on Windows, a WAV recording stops once the file reaches 2 GiB, a little over three hours in. A WAV can count almost twice that. Long recordings should keep going up to the format's own limit on those platforms too, with the header sizes still correct after each append. Shorter recordings must come out as they do today.

WriteSizes patches the size fields at offsets 4 and 40, then seeks to the end of the data so that the next samples land behind the existing ones. It holds that end position in a long, because fseek takes a long. The sum itself is computed in 64 bits, but the cast to long discards that width wherever long has only 32 bits. The data size is a uint32_t, so the format allows ends that such a long cannot hold.

With a 32-bit long, take a recording of 536870900 frames. The data is 2147483600 bytes, the end is 2147483644, and the seek works. One more frame makes the end 2147483648, which the cast turns into -2147483648. fseek refuses a negative absolute offset, so ok is false and m_failed is set, although nothing is wrong with the disk. The audio device calls Append on its open writer without looking at the result, so the recording would probably just stop growing, and nobody would be told.

I want a small helper that takes the offset as uint64_t and reaches it in steps that each fit a long: the first from SEEK_SET, any further ones from SEEK_CUR. For 2147483648 that means a seek to 2147483647 and then one of 1. The largest end a WAV can have here is 4294967292, which takes two seeks. With a 64-bit long, each of these offsets fits the first step, so the calls are the same as now. An offset of one frame, 48, is also a single absolute seek on either kind of platform.

Seeking to SEEK_END with 0 would be shorter, but the C standard does not require binary streams to support it meaningfully, and it would trust the file's length instead of our own count. The 64-bit seek functions have different names on Windows and POSIX, so they would need a platform switch for one call. Stepping needs only fseek, though it does rely on the C library tracking positions past 2 GiB internally. Current Windows runtimes probably do, but that is worth checking on the toolchain we ship with. I use the helper for offsets 4 and 40 as well, so that the function seeks in one way throughout.

A failed step returns false at once and still sets m_failed, so real write errors are treated as before. A test should pin the ordinary case: after one frame the fields hold 40 and 4, and a second frame lands at offset 48 without touching the first. The large case only shows a difference where long is 32 bits, and it needs a file of more than 2 GiB. It therefore suits an occasional manual check on Windows, which should append past 536870901 frames and compare both size fields with the file's length.

@@ -23,6 +23,21 @@
 }
 
 constexpr uint32_t kWavHeaderBytes = 44;
+
+// Seeks to an offset from the start of the file. fseek takes a long, which has 32 bits on Windows
+// and ends just short of 2 GiB there, while a WAV can grow to almost 4. What one call cannot reach
+// is covered by further seeks from the position reached so far.
+bool SeekWav(std::FILE* file, uint64_t offset) {
+    constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = offset < kMaxStep ? offset : kMaxStep;
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +93,11 @@
     uint8_t riff[4], data[4];
     PutWavU32(riff, kWavHeaderBytes - 8 + m_dataBytes);
     PutWavU32(data, m_dataBytes);
-    const long end = static_cast<long>(kWavHeaderBytes + uint64_t{m_dataBytes});
-    const bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, m_file) == 4 &&
-                    std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, m_file) == 4 &&
-                    std::fseek(m_file, end, SEEK_SET) == 0 && std::fflush(m_file) == 0;
+    // Kept in 64 bits: the end of a long recording does not fit a 32-bit long.
+    const uint64_t end = kWavHeaderBytes + uint64_t{m_dataBytes};
+    const bool ok = SeekWav(m_file, 4) && std::fwrite(riff, 1, 4, m_file) == 4 &&
+                    SeekWav(m_file, 40) && std::fwrite(data, 1, 4, m_file) == 4 &&
+                    SeekWav(m_file, end) && std::fflush(m_file) == 0;
     if (!ok) m_failed = true;
     return ok;
 }
